The import value test does not really check empty values. When an accepted value should be stored as "", the test passes even if StoredValue writes nothing into its output, so a caller that reuses a string could keep the previous value unnoticed. Please make an accepted empty value count only when "" has really been stored, and include an empty optional text value. The test should also show that a required column refuses an empty value for every field type, not just text. When such a case fails, the output should make the empty input recognisable.

The loop declares stored and message inside its body, so both strings are empty when StoredValue is called. The comment there explains that this stops a value from an earlier case passing for the current one, and that is true. The side effect is that the initial value of stored equals the expected value of any accepted case whose stored form is "". For those cases, EXPECT_EQ(stored, c.stored) compares an empty string with an empty string, whether or not StoredValue has touched the output.

The date case with empty text shows this. Its row expects stored "" and message "". Suppose StoredValue returned true for it and left stored alone. Under the present lines, stored is still "" from its declaration, the return value is true, message is "", and all three checks pass. If stored starts as "(nothing stored)" instead, the same behaviour leaves that text in place and the comparison with "" fails. A StoredValue that does write "" passes as before.

The expectation is not a new demand on the program. The comment above the test says that StoredValue fills stored with the form it keeps when it returns true, and the header gives "" as the stored text for no date. The implementation probably assigns the output on that path already, so I expect the stricter start value to pass. If it did not, the test would be pointing at a real breach of that description. I give only stored a marker. The description ties message to a refused value and does not say that it is cleared on success, so message has to stay a fresh empty string for the accepted cases.

A second call with a reused string would also expose an unwritten output, but it would need its own case and would cover only the column it uses. A start value that no row expects covers every accepted row at once, because the existing comparison does the work. The marker must differ from every stored form in the table, and a text in parentheses does not resemble any number, date, flag or choice here. For refused values the marker changes nothing, since stored is compared only when the expected message is empty.

The refusing side of the same rule is thin as well. The comment says that a true fourth value makes an empty value refused and points to the empty key as the evidence, which is a Text column. The flag and choice columns are also declared with true, so an empty text for each should give "is required" and not a message about the accepted values. The required member is described in ExchangeColumn without any limit by type, so I want a required column for Whole, Decimal, Fixed and Date too. That takes four additional columns, because date itself is optional and its accepted empty case must remain. An empty text for the optional name column completes the group: text is kept as written, so "" is accepted and stored as "".

The failure text needs attention once more rows have an empty input. At present each check streams the column name, a space and c.text, so an empty date is reported as "EXPDATE " with nothing to show that the input was empty. A SCOPED_TRACE with testing::PrintToString(c.text) reports EXPDATE "" instead, and it lets the three checks share one label. It also makes surrounding spaces visible.

What the test should pin down is therefore the whole rule for an empty value: a required column refuses it with "is required" whatever its type, and the optional text and date columns accept it and write "". I leave Whole and Fixed columns without the required flag out of the new empty rows, since their accepted empty form is not spelled out as clearly. The existing rows stay, and their expected results do not change.

@@ -9,7 +9,8 @@
 // StoredValue returns true and fills stored with the form it keeps, or returns false and fills
 // message. For Text the third column value is a width in characters, so " Café" fits 5 although it
 // takes six bytes. For Fixed it is the decimals: "12.5" becomes "12.5000", and "1.005" is refused
-// rather than rounded. A true fourth value makes an empty value refused, as the empty key shows.
+// rather than rounded. A true fourth value makes an empty value refused, whatever the type, as the
+// last cases show. An empty name, rate or date is accepted, and "" is stored for it.
 // "D|A" lists the accepted choices.
 TEST(ImportValues, EachTypeStoresItsFormOrSaysWhatIsWrong) {
     using hvx::exchange::ExchangeColumn;
@@ -19,7 +20,9 @@
         units{"UNITS", FieldType::Fixed, 4}, money{"AMOUNT", FieldType::Fixed, 2},
         flag{"EXEMPT", FieldType::Flag, 0, true},
         choice{"TYPE", FieldType::Choice, 0, true, nullptr, nullptr, "D|A"},
-        date{"EXPDATE", FieldType::Date};
+        date{"EXPDATE", FieldType::Date}, due{"DUEDATE", FieldType::Date, 0, true},
+        count{"LINES", FieldType::Whole, 0, true}, share{"SHARE", FieldType::Decimal, 0, true},
+        fee{"FEE", FieldType::Fixed, 2, true};
     // clang-format off
     const struct { const ExchangeColumn& column; std::string text, stored, message; } cases[] = {
         {name, " Café", " Café", ""},             // text as written, width in characters
@@ -46,19 +49,30 @@
         {date, "3/7/2026", "03/07/2026", ""},
         {date, "", "", ""},
         {date, "02/30/2026", "", "takes a date (MM/DD/YYYY), not \"02/30/2026\""},
+        // no value: stored as "" for an optional text, refused by a required column of any type
+        {name, "", "", ""},
+        {count, "", "", "is required"},
+        {share, "", "", "is required"},
+        {fee, "", "", "is required"},
+        {flag, "", "", "is required"},
+        {choice, "", "", "is required"},
+        {due, "", "", "is required"},
     };
     // clang-format on
     for (const auto& c : cases) {
+        // The text is printed in quotes, so an empty one can be seen in a failure.
+        SCOPED_TRACE(testing::Message()
+                     << c.column.name << " " << testing::PrintToString(c.text));
         // The outputs are made fresh for each case, so a value left over from an earlier case
-        // cannot pass for this one.
-        std::string stored, message;
-        EXPECT_EQ(hvx::exchange::StoredValue(c.column, c.text, stored, message), c.message.empty())
-            << c.column.name << " " << c.text;
-        EXPECT_EQ(message, c.message) << c.column.name << " " << c.text;
+        // cannot pass for this one. stored starts with a text that no case expects, so an
+        // accepted empty value passes only when "" was really stored.
+        std::string stored = "(nothing stored)", message;
+        EXPECT_EQ(hvx::exchange::StoredValue(c.column, c.text, stored, message), c.message.empty());
+        EXPECT_EQ(message, c.message);
         // The stored value is compared only when the value is accepted. For a refused value only
         // the return and the message count.
         if (c.message.empty()) {
-            EXPECT_EQ(stored, c.stored) << c.column.name << " " << c.text;
+            EXPECT_EQ(stored, c.stored);
         }
     }
 }
